The calibration dialog's layout rules exist only as comments and bare numbers. If someone sets the section spacing too small, lets the last section run into the check box, makes the dialog too short for its controls, or leaves the number of sections out of step with CAL_SECTION_ROWS, the program still builds. The mistake then shows up only when the dialog is opened. These four mistakes should stop the build, each with a message that says what is wrong. The dialog itself must keep its present size, positions, texts and control ids.

The template is a constexpr table, so the compiler already knows every position in it, yet nothing compares those positions. The rules sit in comments. One says that a kRow below 71 makes a group box overlap the next section's label. Another says that the last box ends at 371, above the check box at 381, and that another section means moving the closing controls and raising the dialog height by 74. A maintainer who misses either comment gets a clean build and a broken dialog.

Two values of kRow show this. With kRow at 70, the first group box still ends at 13 + 62 = 75, while the second section's label starts at 4 + 70 = 74, so they overlap by one unit. With kRow at 77, the fifth box ends at 13 + 4 * 77 + 62 = 383, which is below the top of the check box at 381. Both values compile today. Under the new lines, 70 fails the check beside kRow and 77 fails the check against kCheckY, each with its own message. The present value of 74 passes both, because 75 is at most 78 and 371 is at most 381.

The section count is a separate gap. CAL_SECTION_ROWS is 5, and the table has five TQ_CAL_SECTION entries, but nothing ties the two together. If the entry for "Low-Pass Section 4" is dropped, the dialog builds without the controls of the last row of cal_section_controls, and code that loops over the rows probably asks for controls that do not exist. The opposite mistake, an entry with index 5, should already fail, since it reads past the end of a constexpr array in a constant expression. What goes unnoticed is a missing entry, or a row added to the header with no entry here. I count the group boxes, because each section places exactly one and the closing controls have none.

Everything here can be checked with static_assert, and that suits the file better than a check at run time. A run-time check would need somewhere to report to and would still wait until somebody opens the dialog. The table is constant, so a bad layout is a programming mistake that belongs in the build output. The alternative is to compute the closing positions from the section count, so that they move by themselves. That would change how the layout is maintained, and it would still not notice a missing section, so I leave those positions fixed.

A check is only worth having if it reads the same numbers as the table. I therefore name the label offset, the box offset, the box height, the check box position and the dialog height, and I use those names in the macro, the check box entry and the template. Otherwise someone could change 62 in the macro while the check went on testing an old copy. The names carry the values 4, 13, 62, 381 and 405, so the resulting template is identical.

For the dialog height I compare the lowest bottom edge of any control with kDialogHeight, rather than looking at one particular control. The buttons now set that edge at 388 + 13 = 401, which fits in 405. Moving them down by 74 without raising the height would give 475 and stop the build. The comparisons allow equality, so a kRow of 71, where box and label just touch, is still accepted, as the present comment implies.

The count does not prove that each index is used once: repeating one index in place of another would still give five boxes. I accept that, because the macro calls sit together in index order and a slip there is easy to see. No run-time test is needed for the checks themselves. A test of the template could pin the height of 405, the check box at 381 and the five group boxes. Trying kRow at 70 and 77 by hand would confirm that the messages of the two overlap checks appear.

@@ -11,9 +11,13 @@
 // One caption heads two lists: its dashes push the second heading towards the type list at x =
 // 112.
 constexpr const char* kGroupText = "Filter Configuration --------------------- Filter Type";
-// A group box ends at 13 + 62 = 75 and the next section's label starts at 4 + 74 = 78, so a value
-// below 71 would make them overlap.
+// Vertical layout of one section, in dialog units from the section's top.
+constexpr int kLabelY = 4;
+constexpr int kBoxY = 13;
+constexpr int kBoxHeight = 62;
 constexpr int kRow = 74;  // dialog units per section
+static_assert(kBoxY + kBoxHeight <= kRow + kLabelY,
+              "kRow is too small: a section's group box overlaps the next section's label");
 
 constexpr Control_Template Label(int id, const char* text, int x, int y, int width) {
   return {Control_Kind::Static_Text, id, text, x, y, width, 8};
@@ -30,8 +34,8 @@
 
 // Label, group box, slope list, type list, then the three edits with their labels.
 #define TQ_CAL_SECTION(s, label)                                                          \
-  Label(-1, label, 5, 4 + (s) * kRow, 120),                                               \
-      {Control_Kind::Group_Box, -1, kGroupText, 3, 13 + (s) * kRow, 199, 62},             \
+  Label(-1, label, 5, kLabelY + (s) * kRow, 120),                                         \
+      {Control_Kind::Group_Box, -1, kGroupText, 3, kBoxY + (s) * kRow, 199, kBoxHeight},  \
       List(cal_section_controls[s].slope_list, 5, 23 + (s) * kRow, 100),                  \
       List(cal_section_controls[s].type_list, 112, 23 + (s) * kRow, 86),                  \
       Label(-1, "Cut-off frequency", 6, 61 + (s) * kRow, 58),                             \
@@ -40,24 +44,49 @@
       Edit(cal_section_controls[s].gain_edit, 133, 59 + (s) * kRow, 26),                  \
       Label(-1, "Q", 163, 61 + (s) * kRow, 8), Edit(cal_section_controls[s].q_edit, 172, 59 + (s) * kRow, 26)
 
-// The last section's box ends at 13 + 4 * 74 + 62 = 371, above the check box at 381. The closing
-// controls have fixed positions, so another section means moving them and raising the dialog
-// height by 74.
+constexpr int kCheckY = 381;
+constexpr int kDialogHeight = 405;
+
+// The closing controls have fixed positions, so another section means moving them and raising
+// kDialogHeight by kRow. The checks after the table stop the build if the layout does not fit.
 constexpr Control_Template kControls[] = {
     TQ_CAL_SECTION(0, "High-Pass Section"),
     TQ_CAL_SECTION(1, "Low-Pass Section 1"),
     TQ_CAL_SECTION(2, "Low-Pass Section 2"),
     TQ_CAL_SECTION(3, "Low-Pass Section 3"),
     TQ_CAL_SECTION(4, "Low-Pass Section 4"),
-    {Control_Kind::Check_Box, CAL_INVERT_CHECK, "Invert Response", 8, 381, 80, 10, STYLE_TABSTOP},
+    {Control_Kind::Check_Box, CAL_INVERT_CHECK, "Invert Response", 8, kCheckY, 80, 10,
+     STYLE_TABSTOP},
     {Control_Kind::Default_Push_Button, 1, "Done", 96, 388, 48, 13, STYLE_TABSTOP},
     {Control_Kind::Push_Button, 2, "Cancel", 150, 388, 48, 13, STYLE_TABSTOP},
 };
 
 #undef TQ_CAL_SECTION
 
+// Each section places exactly one group box.
+constexpr int Section_Count() {
+  int count = 0;
+  for (const Control_Template& control : kControls) {
+    if (control.kind == Control_Kind::Group_Box) ++count;
+  }
+  return count;
+}
+constexpr int Lowest_Edge() {
+  int lowest = 0;
+  for (const Control_Template& control : kControls) {
+    if (control.y + control.height > lowest) lowest = control.y + control.height;
+  }
+  return lowest;
+}
+static_assert(Section_Count() == CAL_SECTION_ROWS,
+              "kControls must place one section for each row of cal_section_controls");
+static_assert(kBoxY + (CAL_SECTION_ROWS - 1) * kRow + kBoxHeight <= kCheckY,
+              "the last section's group box overlaps the check box: move the closing controls");
+static_assert(Lowest_Edge() <= kDialogHeight,
+              "a control ends below the dialog: raise kDialogHeight");
+
 }  // namespace
 
 const Dialog_Template enter_create_calibration_template{
-    "EnterCreateCalibration", "Calibration File Data", "Times New Roman", 10, 450, 40, 205, 405,
-    STYLE_POPUP | STYLE_CAPTION | STYLE_SYSMENU | DIALOG_MODAL_FRAME, kControls};
+    "EnterCreateCalibration", "Calibration File Data", "Times New Roman", 10, 450, 40, 205,
+    kDialogHeight, STYLE_POPUP | STYLE_CAPTION | STYLE_SYSMENU | DIALOG_MODAL_FRAME, kControls};
